When one of the engine-error tests in test_errors.cpp fails, its output rarely says what happened instead. A log that cannot be opened looks the same as an empty one, and a wrong message count does not show which questions were asked. A wrong dataset state is not named, and a start-up that stops before the sign-in leaves only bare true/false values. Failures should report these facts, along with the unexpected modal window, the stored Naziv and the recorded user, so that a broken run can be understood from its output. What the tests check must stay the same.

These tests verify three things after the engine refuses a write: the user sees the message, the log gets its line, and the records keep their state. The checks are sound, but most of them are bare comparisons. When one fails, the output gives a number or a boolean, and whoever reads it has to rerun the test under a debugger to learn what the program did instead.

The log is the clearest case. log() returns an empty string when QFile::open fails, and the comment there accepts that the test then fails with the empty text shown. An empty text has two quite different causes: the program opened the log and wrote nothing, or the file does not exist or cannot be read. QFile already knows the reason through errorString(), and log() throws it away.

I therefore want the check itself to return a ::testing::AssertionResult instead of having a string helper and a streamed dump at each use. errorLogged takes the engine's text, builds the same "| Greska: " prefix that both tests build today, and runs the same contains() on the same Latin-1 decoding. Take a log that is missing. Today the expectation evaluates to false and the streamed text is empty. With the new result the failure names the path and the system's reason. If the log opens but lacks the line, the failure gives the expected line, the path and the full contents, so nothing shown today is lost.

The second gap is the message count. messagesWith counts only questions of kind Message whose text contains the wording, and it returns an int. Suppose the program shows the error as a numbered box, or shows a Message with different wording. The count is 0 in both cases, and the output says that 0 is not 1. The scripted service has recorded the kind, title, text and answer of each question, so askedSoFar lists them all, including the kinds that messagesWith leaves out. A numbered box that carries the right text then appears with its kind, and the reason for the 0 is plain. I leave messagesWith alone, because its filter is what makes the 1 meaningful.

Dataset states come next. DataSetState is a scoped enum with no printer that I know of, so GoogleTest probably prints it as raw bytes or a number. A small switch in stateName turns it into the enumerator's name. If F5 dropped the appended record and left Valute browsing, the failure would say that Valute is in state Browse where Insert was expected. I considered a PrintTo overload in namespace db, which would cover plain EXPECT_EQ without any streaming. However, it would sit in one test file while other tests in the same binary may print the same enum without it. That would give two definitions of the same template instantiation, so a local helper is safer.

The comparison of Naziv has a similar problem, since GoogleTest has no knowledge of QString and probably prints it as a sequence of characters in numeric form. I keep the comparison between QString values and stream the text after it. After the second F5, the state expectation also gets the list of questions, because a store that fails again would most likely announce itself with another message there.

The sign-in test has a subtler weakness. result starts true and stillOpen starts false, and both change only inside the signIn callback. If the start-up ends before it reaches that callback, Run() still returns false and the first expectation passes. Then EXPECT_TRUE(stillOpen) and EXPECT_FALSE(result) both fail, which looks as if the dialog had closed and accepted the user. The real cause would be a start-up that never asked for a sign-in.

Startup keeps the texts its splash showed, in order, and Statuses() returns them. I put them in a SCOPED_TRACE right after Run(), so that each later failure in that test carries them. A trace suits this better than streaming the same text into every line, because the fact concerns the whole run and not one comparison. It has to come after Run(), since the list is copied into the trace at that point and would probably still be empty any earlier.

Inside the callback, the ASSERT_NE on the cast tells me only that the window is not a TIdentifikacijaF. Streaming the class name from its meta-object identifies the window that did open, with a fallback for a null pointer so that the diagnostic cannot crash. For the option holding the active user, I read the value once and show it if it is not empty. A recorded "Administrator" then appears as such instead of as a plain false.

Cost on a passing run is small. Text streamed into an expectation is evaluated only when that expectation fails, so askedSoFar and stateName normally never run. The trace is built each time, but it is one join over a short list. errorLogged reads the file once per check, as log() does now.

No expectation gets looser. The count is still 1, the states are still Insert and Browse, the row count is still rows + 1, and the log check looks for the same text. I do not add a check that the log line appears exactly once, because I would first have to confirm how the program writes it. To verify the new output, it is enough to break an expectation locally, for example by looking for a different wording, and read what the failure prints.

@@ -22,12 +22,21 @@
 
 class EngineErrors : public ShellDataTest {
 protected:
-    QString log() const
+    // Whether the log holds the error line of this text. A failure says what is there instead: why
+    // the log cannot be opened, or everything it holds.
+    ::testing::AssertionResult errorLogged(const QString& text) const
     {
-        // A log that cannot be opened reads as an empty string, so a test then fails on its
-        // expectation with the empty text shown.
+        const QString line = QStringLiteral("| Greska: ") + text;
         QFile f(shell::LogFilePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open the log " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        }
+        const QString log = QString::fromLatin1(f.readAll());
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in the log "
+                                             << f.fileName().toStdString() << ":\n" << log.toStdString();
     }
     // Counts messages and leaves other kinds of question out, so an expected 1 proves both that
     // the error was shown and that it was not shown twice.
@@ -37,6 +46,26 @@
         for (const auto& a : ask().asked())
             n += a.kind == ui::AskKind::Message && a.text.contains(text);
         return n;
+    }
+    // Every question asked so far, of any kind, for the text of a failed expectation.
+    std::string askedSoFar()
+    {
+        QString s = QStringLiteral("questions asked: %1").arg(ask().asked().size());
+        for (const auto& a : ask().asked())
+            s += QStringLiteral("\n  %1 \"%2\": \"%3\" -> %4")
+                     .arg(ui::askKindName(a.kind), a.title, a.text, a.answer);
+        return s.toStdString();
+    }
+    static const char* stateName(db::DataSetState s)
+    {
+        switch (s) {
+        case db::DataSetState::Inactive: return "Inactive";
+        case db::DataSetState::Browse: return "Browse";
+        case db::DataSetState::Edit: return "Edit";
+        case db::DataSetState::Insert: return "Insert";
+        case db::DataSetState::CalcFields: return "CalcFields";
+        }
+        return "unknown";
     }
 };
 
@@ -58,14 +87,16 @@
     p.Stalni->exec(QStringLiteral("PRAGMA query_only = ON"));   // the data root turned read-only
     ask().button(1);
     QTest::keyClick(&main, Qt::Key_F5);
-    EXPECT_EQ(messagesWith(kReadOnly), 1);
-    EXPECT_TRUE(log().contains(QStringLiteral("| Greska: ") + kReadOnly)) << log().toStdString();
-    EXPECT_EQ(valute.state(), db::DataSetState::Insert);
-    EXPECT_EQ(valute.fieldByName(QStringLiteral("Naziv")).asString(), QStringLiteral("Evro"));
+    EXPECT_EQ(messagesWith(kReadOnly), 1) << askedSoFar();
+    EXPECT_TRUE(errorLogged(kReadOnly));
+    EXPECT_EQ(valute.state(), db::DataSetState::Insert) << "Valute is in state " << stateName(valute.state());
+    const QString naziv = valute.fieldByName(QStringLiteral("Naziv")).asString();
+    EXPECT_EQ(naziv, QStringLiteral("Evro")) << "Naziv: " << naziv.toStdString();
     // Once the data root can be written again the same key stores the record.
     p.Stalni->exec(QStringLiteral("PRAGMA query_only = OFF"));
     QTest::keyClick(&main, Qt::Key_F5);
-    EXPECT_EQ(valute.state(), db::DataSetState::Browse);
+    EXPECT_EQ(valute.state(), db::DataSetState::Browse)
+        << "Valute is in state " << stateName(valute.state()) << '\n' << askedSoFar();
     EXPECT_EQ(valute.recordCount(), rows + 1);
 }
 
@@ -80,7 +111,8 @@
         s.Podaci()->Root->exec(QStringLiteral("PRAGMA query_only = ON"));
         ui::testing::runModal([&] { result = s.MainWindow()->signIn()->Run(); }, [&](QWidget* w) {
             auto* d = qobject_cast<TIdentifikacijaF*>(w);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "the modal window is a "
+                                  << (w ? w->metaObject()->className() : "null pointer");
             d->selectUser(QStringLiteral("Administrator"));
             d->BitBtn1->click();
             // Read between the two clicks: the failed sign-in must leave the dialog up, and
@@ -92,12 +124,17 @@
     };
     ask().button(1);
     EXPECT_FALSE(s.Run());
+    // A start-up that ends before the sign-in leaves stillOpen and result as they began; the splash
+    // texts, shown with every failure below, tell how far it came.
+    SCOPED_TRACE("splash: " + s.Statuses().join(QStringLiteral(" | ")).toStdString());
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(result);
-    EXPECT_EQ(messagesWith(kReadOnly), 1);
-    EXPECT_TRUE(log().contains(QStringLiteral("| Greska: ") + kReadOnly)) << log().toStdString();
+    EXPECT_EQ(messagesWith(kReadOnly), 1) << askedSoFar();
+    EXPECT_TRUE(errorLogged(kReadOnly));
     EXPECT_FALSE(shell::CurrentUser().signedIn);
     // The options record is as stored: not in edit, no user recorded.
-    EXPECT_EQ(s.Podaci()->Opcije->state(), db::DataSetState::Browse);
-    EXPECT_TRUE(s.Podaci()->Option(QStringLiteral("Trenutno aktivni korisnik")).toString().isEmpty());
+    EXPECT_EQ(s.Podaci()->Opcije->state(), db::DataSetState::Browse)
+        << "Opcije is in state " << stateName(s.Podaci()->Opcije->state());
+    const QString recorded = s.Podaci()->Option(QStringLiteral("Trenutno aktivni korisnik")).toString();
+    EXPECT_TRUE(recorded.isEmpty()) << "recorded user: " << recorded.toStdString();
 }
